When the autopilot fills a goal box, it lets every container go above the middle, so the second lands on the first and can tip or bounce back out. It also measures the box along the world axes, so with a box turned about the vertical it misjudges which containers are already inside.

Containers should go down side by side, as far as the box has room, with the box measured along its own sides. The first of several may then land off the middle. A lone container, one without a box collider, or a box with room for one should still use the middle.

PlanCargo computes one drop point per frame, `inside.center` raised by `inside.half.y + 0.12f`, and the carrying steps fly to that same point. Nothing in that expression depends on what already lies in the box. With two or more containers to deliver, the second is therefore released straight above the first. It lands on a lid instead of the floor, and from there it can slide, tip or bounce out. The comment at the waiting branch already expects a container that bounced out and back.

The second problem is in `Box`. `Contains` compares world x and z differences with `half.x` and `half.z`, while `half` comes from the collider's size and scale, which are measured along the collider's own axes. The two agree only while the box is not turned. The comment justifies ignoring the rotation with the fact that goal boxes stand upright, but an upright box can still be turned about the vertical.

The two problems belong together. If I want several spots inside the box, I have to lay them out along its sides, and along world axes they would leave a turned box at the corners. The test for which containers lie inside also has to be right, because it decides which spots are taken.

For the box I keep the assumption that it is upright and add two level unit vectors, `right` and `forward`. `right` is the collider's right axis flattened to the ground plane, and `forward` is the cross product of `right` and up. `Contains` projects the difference onto these two vectors and leaves the height test as it is. I could use the collider's full rotation instead, but then `half.y` would no longer be the height of the rim, and the drop height depends on it. If the right axis is nearly vertical, I fall back to the world's right axis.

A concrete case shows the difference. Take a box with `half.x` 0.2 and `half.z` 0.1, turned by 90 degrees, and a container 0.15 from the middle along world z at a height inside the box. Today 0.15 is compared with 0.1, so the container counts as outside and PlanCargo may go and fetch it again. With the new axes `right` points along negative world z, 0.15 is compared with 0.2, and the container is inside. A container 0.15 along world x is judged the other way round: inside today, outside afterwards, which is correct.

For the spots I need the space a container takes. Its heading when it is let go follows the helicopter, and Steer does not control that heading for a drop. So I treat each container as a circle whose radius is the hypotenuse of its horizontal half extents. This wastes some room compared with fitting rectangles, but it holds for any heading, and I do not have to add a rule for turning the helicopter above the box.

The spots form a centred grid whose step is two radii plus a gap of 0.02. The gap is tied to the release condition, which accepts a horizontal error below 0.015. I give that number the name `kReleaseError`, because the two values now depend on each other. A container released 0.015 towards its neighbour still leaves 0.005 beyond the two radii, so the neighbouring spot stays usable. The same gap is kept between the outermost circles and the sides of the box.

With the box from above and containers whose half extents are 0.03 and 0.04, the radius is 0.05 and the step is 0.12. Along x the room is 0.26, which gives three spots at -0.12, 0 and 0.12. Along z the room is 0.06, which gives one. Today three containers all go to offset 0. Afterwards the first goes to 0, the second to -0.12 and the third to 0.12, provided each one stays where it lands.

Spots are filled from the middle outwards. I order them by whole-number steps from the middle instead of by measured distance. Two spots that mirror each other would otherwise differ only by rounding, and the order could then change if the stage shifts slightly. The stable sort keeps such pairs in the order in which the grid produced them.

When a side has room for an even number of spots, none of them is at the middle. With `half.x` at 0.15 the same container gets spots at -0.06 and 0.06, so even the first one goes down off the centre. That is needed to fit the second beside it. With only one candidate there is no reason for it, so a lone container keeps the middle. A container without a `BoxCollider` has no known size and goes to the middle too.

A box can also be full. Then every spot has a negative clearance, and I take the one with the most room, which ends up more or less on top of a container, as happens today. A later spot has to win by more than 0.005, so that small movements of settling containers do not send the helicopter back and forth between equal spots. In a box with a single spot this always gives the middle.

I recompute the spot every frame and store nothing. A stored spot would need a new member in the class, and it would go stale if a container rolled onto it or the stage moved. If a spot is taken while the helicopter is still on its way, the next frame simply aims at another one. `cargoTarget_` is the container being placed, also in the release step, and DropSpot leaves it out of the containers lying in the box, so its own fall does not push the drop point away.

Outside the three carrying steps `dropPoint` is just the point above the middle. I give that point its own name, `waitAbove`, and use it where the helicopter waits because nothing is left to fetch. The duel and mission autopilots both pass PlanCargo a box and a list of containers, and the signature does not change for them. I assume that a carried container hangs straight below the helicopter, as the present drop point already does, but this should be checked against the pick-up code.

A test should deliver three containers into a wide box and check that they end up inside it, with their centres apart by at least their footprints. A second test should turn the box by 90 degrees and check that a container lying near the end of its long side is left alone. It is also worth pinning down that a lone container, and any container for a box with room for one, is still released above the middle.

@@ -3,6 +3,7 @@
 // it. Presses go through the interface's widget injection, so they arrive in the next frame like a player's.
 #include "autopilot/helicopter_autopilot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "modes/missions/container.h"
@@ -21,19 +22,32 @@
     return static_cast<int>(c);
 }
 
-/// The world-space box of a box collider (its object's rotation ignored: goal boxes stand upright).
+/// The world-space box of a box collider. Goal boxes stand upright but may be turned about the vertical, so
+/// the box is measured along its own sides; any tilt of its object is ignored.
 struct Box {
     Vector3 center;
     Vector3 half;
+    /// Level unit vectors along the sides that `half.x` and `half.z` measure.
+    Vector3 right;
+    Vector3 forward;
     bool Contains(Vector3 p) const {
-        return std::fabs(p.x - center.x) <= half.x && std::fabs(p.y - center.y) <= half.y &&
-               std::fabs(p.z - center.z) <= half.z;
+        const Vector3 d = p - center;
+        return std::fabs(Vector3::Dot(d, right)) <= half.x && std::fabs(d.y) <= half.y &&
+               std::fabs(Vector3::Dot(d, forward)) <= half.z;
+    }
+    /// The point this far along the sides from the middle, at the height of the middle.
+    Vector3 At(float alongRight, float alongForward) const {
+        return center + right * alongRight + forward * alongForward;
     }
 };
 
 Box BoxOf(const BoxCollider& c) {
     Vector3 scale = c.transform().lossyScale();
-    return {c.transform().TransformPoint(c.center), Vector3::Scale(c.size, scale) * 0.5f};
+    Vector3 right = c.transform().right();
+    right.y = 0.0f;
+    right = right.sqrMagnitude() > 1e-4f ? right.normalized() : Vector3::right();
+    return {c.transform().TransformPoint(c.center), Vector3::Scale(c.size, scale) * 0.5f, right,
+            Vector3::Cross(right, Vector3::up())};
 }
 
 float HorizontalDistance(Vector3 a, Vector3 b) {
@@ -47,6 +61,95 @@
 /// Waiting beside a container: this far from it, for a random time in this range.
 constexpr float kWaitOffset = 0.22f;
 constexpr float kShortestWait = 1.0f, kLongestWait = 4.0f;
+/// A container is let go once the helicopter is this close (horizontally) to the spot it goes down on.
+constexpr float kReleaseError = 0.015f;
+/// Kept free between two containers in a goal box and along its sides: more than the release error, so that
+/// a container let go a little off its spot does not take up the next spot as well.
+constexpr float kCargoGap = 0.02f;
+/// At most this many spots along one side of a goal box.
+constexpr int kMostSpots = 5;
+/// In a full box a spot needs this much more room than an earlier one to be preferred, so that small
+/// movements of settling containers do not change the choice.
+constexpr float kSpotMargin = 0.005f;
+
+/// A container lying in the goal box.
+struct Lying {
+    Vector3 at;
+    float radius;
+};
+
+/// A place in the goal box for one container.
+struct Spot {
+    Vector3 at;
+    /// Squared distance from the middle, counted in half steps of the grid.
+    int fromMiddle;
+};
+
+/// Radius of the circle an upright container stays in however it is turned; 0 when it has no box volume.
+float FootprintRadius(const Container& c) {
+    const BoxCollider* volume = c.GetComponent<BoxCollider>();
+    if (!volume) return 0.0f;
+    const Vector3 half = BoxOf(*volume).half;
+    return std::hypot(half.x, half.z);
+}
+
+/// How many containers of this radius fit next to each other along a side of half length `half`; at least 1.
+int SpotsAlong(float half, float radius) {
+    const float room = 2.0f * (half - kCargoGap - radius);
+    return Mathf::Clamp(1 + Mathf::FloorToInt(room / (2.0f * radius + kCargoGap)), 1, kMostSpots);
+}
+
+/// The spots for containers of this radius: a grid centred in the box, those nearest the middle first.
+std::vector<Spot> SpotsIn(const Box& box, float radius) {
+    const int across = SpotsAlong(box.half.x, radius);
+    const int deep = SpotsAlong(box.half.z, radius);
+    const float halfStep = radius + kCargoGap * 0.5f;
+    std::vector<Spot> spots;
+    for (int i = 0; i < across; ++i) {
+        for (int j = 0; j < deep; ++j) {
+            const int x = 2 * i - (across - 1);
+            const int z = 2 * j - (deep - 1);
+            spots.push_back({box.At(static_cast<float>(x) * halfStep, static_cast<float>(z) * halfStep),
+                             x * x + z * z});
+        }
+    }
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const Spot& a, const Spot& b) { return a.fromMiddle < b.fromMiddle; });
+    return spots;
+}
+
+/// The room left between a container of this radius at `at` and the nearest one lying in the box; below
+/// zero the two may overlap.
+float Clearance(Vector3 at, float radius, const std::vector<Lying>& lying) {
+    float least = Physics::Infinity;
+    for (const Lying& l : lying) least = std::min(least, HorizontalDistance(at, l.at) - radius - l.radius);
+    return least;
+}
+
+/// Where in the box `cargo` goes down, at the height of the box's middle: the free spot nearest the middle,
+/// or the one with the most room when none is free. A lone container, or one of unknown size, goes to the
+/// middle.
+Vector3 DropSpot(const Box& box, const Container& cargo, const std::vector<Container*>& candidates) {
+    const float radius = FootprintRadius(cargo);
+    if (radius <= 0.0f || candidates.size() < 2) return box.center;
+    std::vector<Lying> lying;
+    for (const Container* c : candidates) {
+        if (c == &cargo || c->IsCarried()) continue;
+        const Vector3 at = c->transform().position();
+        if (box.Contains(at)) lying.push_back({at, FootprintRadius(*c)});
+    }
+    Vector3 best = box.center;
+    float mostRoom = -Physics::Infinity;
+    for (const Spot& spot : SpotsIn(box, radius)) {
+        const float room = Clearance(spot.at, radius, lying);
+        if (room >= 0.0f) return spot.at;
+        if (room > mostRoom + kSpotMargin) {
+            mostRoom = room;
+            best = spot.at;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -159,7 +262,14 @@
         cargo_ = cargo_ == CargoStep::Lower ? CargoStep::Lower : CargoStep::Carry;
     }
 
-    const Vector3 dropPoint = inside.center + Vector3(0.0f, inside.half.y + 0.12f, 0.0f);
+    // With nothing to fetch the helicopter waits above the middle of the box; a container it carries goes
+    // down on a spot beside those already there.
+    const Vector3 aboveRim(0.0f, inside.half.y + 0.12f, 0.0f);
+    const Vector3 waitAbove = inside.center + aboveRim;
+    const bool placing =
+        cargo_ == CargoStep::Carry || cargo_ == CargoStep::Lower || cargo_ == CargoStep::Release;
+    const Vector3 dropPoint =
+        placing && cargoTarget_ ? DropSpot(inside, *cargoTarget_, candidates) + aboveRim : waitAbove;
     switch (cargo_) {
         case CargoStep::Carry:
             out = Travel(dropPoint, 0.012f);
@@ -167,8 +277,8 @@
             return true;
         case CargoStep::Lower:
             out = Travel(dropPoint, 0.012f);
-            if (HorizontalDistance(p, dropPoint) < 0.015f && std::fabs(p.y - dropPoint.y) < 0.02f &&
-                settledSpeed < 0.05f) {
+            if (HorizontalDistance(p, dropPoint) < kReleaseError &&
+                std::fabs(p.y - dropPoint.y) < 0.02f && settledSpeed < 0.05f) {
                 cargo_ = CargoStep::Release;
                 stepTime_ = world().time().unscaledTimeAsDouble();
             }
@@ -191,7 +301,8 @@
             break;
     }
 
-    // Pick the nearest container outside the box, one with nothing on it where there is one.
+    // Pick the nearest container outside the box (measured along the box's own sides), one with nothing on
+    // it where there is one.
     if (!cargoTarget_ || inside.Contains(cargoTarget_->transform().position())) {
         cargoTarget_ = nullptr;
         float best = 1e9f;
@@ -207,7 +318,7 @@
     }
     if (!cargoTarget_) {
         // Everything is in the box but the count is short (a container bounced out and back): wait above.
-        out = Travel(dropPoint, 0.02f);
+        out = Travel(waitAbove, 0.02f);
         return true;
     }
     const Vector3 c = cargoTarget_->transform().position();
